The frame pass and the end-of-frame pass of the routine scheduler each spell out the same loop: skipping ended routines, stopping those that may not go on, and logging what a step throws. The game-time and real-time deadline queries are likewise copies that differ in one wait kind. A rule changed in one copy can easily be missed in the other, and the real differences between the passes are hard to spot. Please state each shared rule once, so that what sets the passes and queries apart stands out. This is a readability clean-up: results, order and logging must stay as they are.

The frame pass and the end-of-frame pass are written as two full loops. Each one takes the size of `_routines` first, walks by index, binds a `RoutineState&`, skips entries that are `finished` or `stopped`, calls `StopState` on a routine that is not alive or whose host is inactive, and runs the rest inside a `try` that logs through `Debug::LogException`. Only two things differ, and a reader has to compare the loops line by line to find them.

The first difference is which routines a pass deals with. The frame pass looks at every routine that has not ended, whatever it waits for. The end-of-frame pass passes over any routine whose `wait` is not `RoutineWait::EndOfFrame`, and it does so before the host check. The second difference is the step itself: the frame pass resumes only when `Ready` says so, while the end-of-frame pass resumes unconditionally.

The comments make the duplication worse. The reasons for the fixed count, for the reference to the state instead of the list's slot, and for the permanent end under an inactive host are all written in the frame pass alone. The end-of-frame loop relies on the same reasons but says nothing about them. Somebody who changes only that loop could replace the index with an iterator and not learn why that is unsafe when a routine started during the pass makes the vector grow.

The deadline queries show the same pattern on a smaller scale. `NextGameDeadline` and `NextRealDeadline` have identical bodies except for the `RoutineWait` value they compare with, and only the first one explains why infinity stands in for a missing deadline.

I move the common loop into one function template, `WalkPass`, in an unnamed namespace just ahead of the frame pass. It takes the list and three callables: one that picks the routines the pass deals with, one that ends a routine which may not go on, and one that carries on a routine which may. Each pass then reads as a statement of its own choices, and the comments about the count, the reference and the inactive host sit beside the single loop they describe.

The obvious alternative is a private member function that does the walk. It would need a declaration in the class, and I want this clean-up to stay within the source file. A free function cannot call `StopState` or `Resume`, because both are private members of the scheduler. Lambdas written inside the member functions can call them, and that is why the stopping and the stepping are passed in. The cost is one short lambda that appears in both passes, which I accept in exchange for a single loop.

I also considered giving the frame pass's `Ready` test to the callable that picks routines, which would leave only two callables. That would change behaviour. A routine whose host has gone inactive while its wait is still running would be passed over before the host check, and it would stay listed instead of being stopped. The order in the walk therefore has to be: ended or not wanted, then alive and hosted, then the step. The picking callable of the frame pass simply answers true, and a comment above that pass says why.

The position of the `try` matters as well. At present the call to `StopState` lies outside it, and the call to `Ready` lies inside it, so an exception from a predicate is logged and the pass goes on to the next routine. In the shared walk, `stop(state)` is outside the `try` and `step(state)` is inside it. Since the frame pass calls `Ready` from its step, a throwing predicate is still logged, and the comment about it moves to that lambda.

The test for `finished` or `stopped` also opens `StopState`, so I give it a name, `Ended`. It is not the same as `!Alive()`. A routine whose owner has gone is no longer alive, but it has not been stopped yet, and the walk must still reach it so that `stop` can be called on it. If I used `!Alive()` for the skip, such a routine would be passed over. The comment on `Ended` records that distinction, because the two conditions look interchangeable at first sight.

As an example, take a list of three routines: the first has `stopped` set, the second waits on `GameTime` with an inactive host, and the third waits on `EndOfFrame` with an active host. Today the end-of-frame pass skips the first, skips the second because of its wait, and resumes the third. Under the new lines `Ended` is true for the first, the picking callable answers false for the second, and the step resumes the third. The frame pass, before and after, skips the first and stops the second. If the third routine starts another during its step, the list holds four entries, but `count` is still 3 and the new one is not visited in that pass.

For the deadlines I add `EarliestDeadline`, which takes the list and the kind of timed wait. Two running routines that wait on `GameTime` until 5.0 and 3.5 give 3.5 under the present lines. In the new lines the first comparison is between infinity and 5.0, the second between 5.0 and 3.5, so the result is again 3.5. With no routine waiting on that clock, the optional is never assigned and the result is empty. I keep the `value_or` expression as it stands instead of rewriting it as a conditional, so that even an odd value of `until`, such as a NaN, is handled exactly as before.

The two clocks must stay separate, because the frame loop asks for both deadlines and treats one as game time and the other as real time. `EarliestDeadline` therefore takes a single wait kind and never mixes them. The public functions keep their names and signatures and each becomes one call.

The walk takes the list by const reference and still indexes into it on each turn. This is important, since the reference is to the vector itself: when a resumed routine causes a `push_back`, the next `routines[i]` reads from the grown storage. Copying the list would also be safe but would add work to each pass for no gain. The constness covers the list only, so `*routines[i]` still gives a mutable `RoutineState&` to stop or resume.

No result should change, so existing tests ought to hold without adjustment. If coverage is thin, the cases worth pinning down are those where the passes differ: a routine with a timed wait and an inactive host is stopped by the frame pass but left alone by the end-of-frame pass, and a throwing `WaitUntil` predicate is logged without keeping later routines from running. For the deadlines, a mix of game-time and real-time waits should give each query its own minimum.

@@ -4,7 +4,9 @@
  * the passes carry it on through Resume, which calls Finish when the root frame is done or the
  * routine is no longer alive. A stop during a resume sets a flag and leaves the frame alone, since
  * a running coroutine must not be destroyed. Ended entries stay listed until Compact drops them
- * after a pass. The passes need a current player, which Ready reads without a check.
+ * after a pass. The passes need a current player, which Ready reads without a check. What both
+ * passes do alike is written once, in WalkPass; each pass states only which routines it deals with
+ * and how it carries them on.
  */
 #include "engine/routine_scheduler.hpp"
 
@@ -30,6 +32,14 @@
 }
 
 namespace {
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// True once the routine has finished or been stopped. Not the same as !Alive(), which also holds
+// for a routine whose owner has gone but which nobody has stopped yet.
+bool Ended(const RoutineState& state) {
+    return state.finished || state.stopped;
+}
+
 // The cast is unchecked, so a host id must be that of a Component. An id that resolves to nothing
 // counts as inactive.
 bool HostActive(ObjectId host) {
@@ -117,7 +127,7 @@
 }
 
 void RoutineScheduler::StopState(RoutineState& state) {
-    if (state.finished || state.stopped) return;
+    if (Ended(state)) return;
     state.stopped = true;
     // One that runs right now ends when control comes back to Resume.
     if (!state.resuming) Finish(state);
@@ -173,30 +183,47 @@
     return false;
 }
 
-void RoutineScheduler::ResumeFramePass() {
-    _inPass = true;
+namespace {
+// The walk that both passes make over the list. `wanted` picks the routines the pass deals with,
+// `stop` ends one that may not go on, and `step` carries on one that may. What a step throws is
+// logged, and the walk goes on with the next routine.
+template <class Wanted, class Stop, class Step>
+void WalkPass(const RoutineList& routines, Wanted wanted, Stop stop, Step step) {
     // Routines started during the pass have already run up to their first wait: only the ones
     // present when the pass began are looked at.
-    const std::size_t count = _routines.size();
+    const std::size_t count = routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Refers to the state itself and not to the list's slot, so it stays valid when a routine
         // started during the pass makes the vector grow.
-        RoutineState& state = *_routines[i];
-        if (state.finished || state.stopped) continue;
+        RoutineState& state = *routines[i];
+        if (Ended(state) || !wanted(state)) continue;
         // An inactive host ends the routine for good; activating the host again does not bring it
         // back.
         if (!state.Alive() || !HostActive(state.host)) {
-            StopState(state);
+            stop(state);
             continue;
         }
-        // A throwing predicate is logged here as well, and its routine keeps its wait and is
-        // tested again in the next pass.
         try {
-            if (Ready(state)) Resume(state);
+            step(state);
         } catch (...) {
             Debug::LogException(std::current_exception());
         }
     }
+}
+}  // namespace
+
+// Deals with every routine that has not ended, whatever it waits for, so that one whose host is
+// inactive is stopped here even if its wait is not over.
+void RoutineScheduler::ResumeFramePass() {
+    _inPass = true;
+    WalkPass(
+        _routines, [](const RoutineState&) { return true; },
+        [this](RoutineState& state) { StopState(state); },
+        // A throwing predicate is logged by the walk as well, and its routine keeps its wait and
+        // is tested again in the next pass.
+        [this](RoutineState& state) {
+            if (Ready(state)) Resume(state);
+        });
     _inPass = false;
     Compact();
 }
@@ -205,20 +232,10 @@
 // pass resumes in the next one.
 void RoutineScheduler::ResumeEndOfFramePass() {
     _inPass = true;
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *_routines[i];
-        if (state.finished || state.stopped || state.wait != RoutineWait::EndOfFrame) continue;
-        if (!state.Alive() || !HostActive(state.host)) {
-            StopState(state);
-            continue;
-        }
-        try {
-            Resume(state);
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
-    }
+    WalkPass(
+        _routines, [](const RoutineState& state) { return state.wait == RoutineWait::EndOfFrame; },
+        [this](RoutineState& state) { StopState(state); },
+        [this](RoutineState& state) { Resume(state); });
     _inPass = false;
     Compact();
 }
@@ -248,22 +265,26 @@
     return false;
 }
 
-std::optional<double> RoutineScheduler::NextGameDeadline() const {
+namespace {
+// The earliest deadline among the live routines whose wait is `timedWait`, GameTime or RealTime.
+// The two run on different clocks, so their deadlines are never compared with each other.
+std::optional<double> EarliestDeadline(const RoutineList& routines, RoutineWait timedWait) {
     std::optional<double> earliest;
     // Infinity stands in until a first deadline is found: 5.0 and then 3.5 give 3.5, and no timed
     // wait gives an empty result.
-    for (const auto& state : _routines)
-        if (state->Alive() && state->wait == RoutineWait::GameTime)
+    for (const auto& state : routines)
+        if (state->Alive() && state->wait == timedWait)
             earliest = std::min(earliest.value_or(std::numeric_limits<double>::infinity()), state->until);
     return earliest;
 }
+}  // namespace
+
+std::optional<double> RoutineScheduler::NextGameDeadline() const {
+    return EarliestDeadline(_routines, RoutineWait::GameTime);
+}
 
 std::optional<double> RoutineScheduler::NextRealDeadline() const {
-    std::optional<double> earliest;
-    for (const auto& state : _routines)
-        if (state->Alive() && state->wait == RoutineWait::RealTime)
-            earliest = std::min(earliest.value_or(std::numeric_limits<double>::infinity()), state->until);
-    return earliest;
+    return EarliestDeadline(_routines, RoutineWait::RealTime);
 }
 
 std::size_t RoutineScheduler::Count() const {
